The write-ahead log fuzz target mostly compares counts. A replay that applied entries in the wrong order, an open that altered an earlier record, or a sync that never reached the disk could all pass. Replay is also only tried with checksums on, so most mutated records never reach a store.

The target should check which keys replay leaves in the store, with and without checksums. It should also check that opening keeps the intact records byte for byte, that a synced entry survives a power loss, and that intact records read cleanly without the damage after them.

The target promises that reader, replay and open agree on where the intact records end, and it does check that. What it barely checks is what those records are once they have been through replay or open. `replay` compares `valid_bytes` and the sum of `applied` and `skipped` with the reader's entry count, and never looks at the router afterwards. `reopen_and_append` compares the number of entries and looks only at the last one.

A log holding a put of key `a` followed by a delete of `a` shows the gap in `replay`. The reader finds two entries, and the present check is satisfied when `applied + skipped` is 2. A replay that ran the two entries in reverse would report the same sum and leave `a` in the store. The new lines work out that the last change of `a` is a delete, so `router.exists("a")` must be false, and the reversed replay aborts.

The expected state comes from a small model: for each key named by a `WalPut` or a `WalDelete`, whether the last such entry was a put. The other entry kinds stay out of the model, because the contract of `replay_wal` counts them as skipped and says that they change nothing on their own. The map's keys are views into the scanned entries, which is safe because `scan` lives until the end of `replay`.

A key whose last change is a put cannot always be required to exist. A cache entry may be evicted, since the small router has room for only 64 of them, and I assume that an embedding put can be refused by its slab. So I require presence only for keys that begin with none of `shared_family_prefixes()`, which the router documents as stored in the metadata slab alone. Absence after a final delete holds for every family. The opposite direction is also safe: whatever `scan("")` lists in a fresh router must be a key whose last change was a put.

I considered comparing the records themselves as well. The existing comment in `read_both_ways` already warns that a record may hold a NaN, which equals nothing, so a plain comparison would raise false alarms. Embedding records may also be rebuilt from several slabs. Key presence catches wrong ordering, lost puts and missed deletes without either risk, so I stop there.

Replay currently passes `true` for checksums in both the scan and `replay_wal`. A mutation inside a record nearly always breaks its CRC-32, so the reader stops there and the store sees nothing from that point on. Take a single well-formed put of key `k` with a wrong checksum: today the scan has no entries, replay reports 0 applied and 0 skipped, and the run learns nothing about the store. With checksums off, the same bytes give one entry, and `k` has to exist afterwards. This widens what is reached without stepping outside legal input, since the same record with a correct CRC is already accepted today. Both modes use one function with a parameter, and the scan and the replay always get the same value. I also compare whether each of them found damage.

The durability side has a subtler hole. `reopen_and_append` calls `sync`, lets the log go out of scope, and only then reads the file. The destructor of `TensorWal` is documented to flush its buffer, so a `sync` that did nothing at all would go unnoticed. With an empty input, the "appended" record would still be in the file by the time it is read, and the count of 1 would match.

`MemEnv` offers exactly the right tool in `drop_unsynced`, which puts each file back to what its last sync left on disk. I call it straight after `sync` and take the contents while the log is still open, before the destructor can help. With the empty input and a `sync` that does not reach the disk, the surviving file is empty, the reread finds 0 entries instead of 1, and the target aborts. `put_file` syncs the input first, so the bytes under test are themselves safe from the loss.

The surviving bytes must then begin with the first `scan.valid_bytes` bytes of the input, unchanged. Comparing bytes avoids the NaN problem again, and it is stricter than the present count, which would accept an earlier record replaced by another valid one. The helper checks the length before it compares, so a file that came back too short aborts through `check` instead of reading out of bounds. Closing the log after a successful sync has nothing left to write, so the contents after the scope must equal those taken inside it. A second open of that file must then count the same entries and bytes.

In `read_both_ways` I add one cheap property: the prefix of `valid_bytes` bytes, read alone in the same mode, has no damage and the same number of entries. This follows from records being read one after another with no padding. It also holds when nothing is intact, because an empty log ends cleanly. I put it before the early `continue` so that this case is covered too.

I leave `TensorWal::open` on its default configuration. Its header comment says that intact records are kept, but not whether opening verifies checksums when they are turned off in the configuration, so that would have to be checked before the target relies on it. Injected failures through `fail_call` are tempting as well, but they need a separate account of which errors close the log, and they would blur the purpose of this work.

A few inputs are worth keeping as seeds: an empty file, a put followed by a delete of the same key, a valid put with a spoiled checksum, and a valid record followed by a torn one. Together they reach the new checks in both modes. The cost is one more router and one more replay per input, plus a second open, which should be acceptable because the small router exists to keep that cheap. No existing check is loosened, and the comment at the top has to state the stronger promises.

@@ -1,16 +1,21 @@
-// Treats arbitrary bytes as a write-ahead log file left behind by a crash: reads it with and
-// without checksums, replays it into a fresh store, and opens it for appending. Nothing may
-// crash, leak or allocate beyond what the input can justify, and the three must agree on
-// where the intact records end:
-//   - reading stops only at damage, and the records before it read back the same when
-//     written out again;
-//   - replay applies or skips exactly the entries the reader found;
-//   - opening keeps exactly those records, and an entry appended afterwards reads back
-//     after them with no damage in between.
+// Treats arbitrary bytes as a write-ahead log file left behind by a crash: reads it and
+// replays it into a fresh store, each with and without checksums, and opens it for
+// appending. Nothing may crash, leak or allocate beyond what the input can justify, and the
+// three must agree on where the intact records end:
+//   - reading stops only at damage, and the records before it read cleanly without it and
+//     read back the same when written out again;
+//   - replay applies or skips exactly the entries the reader found, and leaves in the store
+//     only keys whose last change was a put;
+//   - opening keeps exactly those records, byte for byte, and an entry appended and synced
+//     afterwards survives a power loss and reads back after them with no damage in between.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,10 @@
   check(file && (*file)->append(bytes) && (*file)->sync());
 }
 
+bool begins_with(std::span<const std::uint8_t> file, std::span<const std::uint8_t> prefix) {
+  return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
 // The records of `entries` as the log writes them, checksums on.
 std::vector<std::uint8_t> rewritten(const std::vector<ts::WalEntry>& entries) {
   MemEnv fs;
@@ -53,6 +62,9 @@
     const ts::WalScan scan = ts::read_wal(input, checksums);
     check(scan.valid_bytes <= input.size());
     check(scan.damage.has_value() == (scan.valid_bytes < input.size()));
+    // The intact records are whole on their own, without the damage that follows them.
+    const ts::WalScan intact = ts::read_wal(input.first(scan.valid_bytes), checksums);
+    check(!intact.damage && intact.entries.size() == scan.entries.size());
     if (scan.entries.empty()) continue;
     // What decoded must encode again, and that must read back whole and encode to the same
     // bytes (compared as bytes: a record may hold a NaN, which equals nothing).
@@ -63,21 +75,62 @@
   }
 }
 
-void replay(std::span<const std::uint8_t> input) {
+// Each key that `entries` put or delete, and whether the last of those changes was a put. The
+// keys are views into `entries`.
+std::map<std::string_view, bool> last_changes(const std::vector<ts::WalEntry>& entries) {
+  std::map<std::string_view, bool> put_last;
+  for (const ts::WalEntry& entry : entries) {
+    if (const auto* put = std::get_if<ts::WalPut>(&entry)) {
+      put_last[put->key] = true;
+    } else if (const auto* removed = std::get_if<ts::WalDelete>(&entry)) {
+      put_last[removed->key] = false;
+    }
+  }
+  return put_last;
+}
+
+// Whether a record put under `key` is sure to stay: a cache entry may be evicted, and an
+// embedding may be refused.
+bool in_metadata_alone(std::string_view key) {
+  const auto shared = ts::shared_family_prefixes();
+  return std::none_of(shared.begin(), shared.end(),
+                      [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// Checks that `router`, fresh before the replay, holds the keys `entries` leave behind.
+void check_keys(const ts::SlabRouter& router, const std::vector<ts::WalEntry>& entries) {
+  const std::map<std::string_view, bool> changes = last_changes(entries);
+  for (const auto& [key, put_last] : changes) {
+    if (!put_last) {
+      check(!router.exists(key));
+    } else if (in_metadata_alone(key)) {
+      check(router.exists(key));
+    }
+  }
+  for (const std::string& key : router.scan("")) {
+    const auto change = changes.find(key);
+    check(change != changes.end() && change->second);
+  }
+}
+
+void replay(std::span<const std::uint8_t> input, bool checksums) {
   MemEnv fs;
   put_file(fs, input);
-  const ts::WalScan scan = ts::read_wal(input, true);
+  const ts::WalScan scan = ts::read_wal(input, checksums);
   auto router = quorvel::fuzzing::small_router();
-  auto replayed = ts::replay_wal(fs, kLog, *router, true);
+  auto replayed = ts::replay_wal(fs, kLog, *router, checksums);
   check(replayed.has_value());
   check(replayed->valid_bytes == scan.valid_bytes);
+  check(replayed->damage.has_value() == scan.damage.has_value());
   check(replayed->applied + replayed->skipped == scan.entries.size());
+  check_keys(*router, scan.entries);
 }
 
 void reopen_and_append(std::span<const std::uint8_t> input) {
   MemEnv fs;
   put_file(fs, input);
   const ts::WalScan scan = ts::read_wal(input, true);
+  std::vector<std::uint8_t> durable;
   {
     auto wal = ts::TensorWal::open(fs, kLog, {});
     check(wal.has_value());
@@ -85,12 +138,21 @@
     check((*wal)->bytes_in_file() == scan.valid_bytes);
     check((*wal)->write_entry_no_sync(ts::WalDelete{"appended"}).has_value());
     check((*wal)->sync().has_value());
+    // Power is lost while the log is still open, so that closing it cannot make up for a
+    // sync that did not reach the disk.
+    fs.drop_unsynced();
+    durable = *fs.contents(kLog);
   }
-  const std::vector<std::uint8_t> after = *fs.contents(kLog);
-  const ts::WalScan reread = ts::read_wal(after, true);
+  check(*fs.contents(kLog) == durable);
+  check(begins_with(durable, input.first(scan.valid_bytes)));
+  const ts::WalScan reread = ts::read_wal(durable, true);
   check(!reread.damage);
   check(reread.entries.size() == scan.entries.size() + 1);
   check(reread.entries.back() == ts::WalEntry(ts::WalDelete{"appended"}));
+  auto reopened = ts::TensorWal::open(fs, kLog, {});
+  check(reopened.has_value());
+  check((*reopened)->entries_in_file() == reread.entries.size());
+  check((*reopened)->bytes_in_file() == durable.size());
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   read_both_ways(input);
-  replay(input);
+  for (const bool checksums : {true, false}) replay(input, checksums);
   reopen_and_append(input);
   return 0;
 }
